In the message box, Enter always answers with the first button, even after the user has tabbed to another one. Someone who moves to "no" in a yes/no box and presses Enter therefore answers yes, and the caller goes ahead with what was just declined. The buttons also have no look of their own for the keyboard focus.

Enter should answer with the focused button, and with the first button when none of the box's buttons has the focus. Space should press the focused button too, and that button should be visibly marked.

The wrong answer comes from `OnDialogKey` in `SMessageBoxDlg`. For any key but `VK_RETURN` it defers to `SHostDialog::OnDialogKey`. For `VK_RETURN` it looks up the window with the id of `ButtonsOf(m_type).front()` and calls `FireCommand` on it. The keyboard focus plays no part in that choice, although every button is created with `focusable` set to 1 and so can be reached with Tab.

The comment above the handler appeals to the platform's message box, where Enter takes the default button. That comparison only holds until the focus moves. On the platform, tabbing to another push button makes that button the one Enter presses. The present code covers the opening state of the box and misses what follows.

A kit dialog normally avoids this because a real button takes Enter for itself, so the key never reaches the dialog. Here each button is a plain `SWindow`, which asks for no dialog keys by default. Enter on a focused button therefore goes on to the dialog, which picks the first one.

Take a box of type `MB_YESNO` with the focus on the "no" button. Today Enter looks up `IDYES`, fires its command, and `OnDefaultEvent` ends the dialog with `IDYES`. With the change, the focused window is the second entry of `m_buttons`, its command is fired, and the dialog ends with `IDNO`. If nothing has the focus in the same box, both versions answer `IDYES`, so someone who just presses Enter notices no difference.

I keep the Enter decision in the dialog, because Enter needs a fallback and only the dialog knows which button is first. A small helper, `ButtonForEnter`, compares `GetFocus()` with the buttons this box made. It returns the match, or the first button when there is none. If the focus is on some other control of the layout that leaves Enter alone, the first button still answers, as it does now.

To make that comparison the dialog has to remember its buttons, so `OnInitDialog` collects them in `m_buttons`. I considered checking whether the focused window's id is one of those `ButtonsOf` returns, but a control of the application's own layout might carry the same id. Comparing pointers leaves no such doubt. The list is cleared at the start of `OnInitDialog`, because a host object can be created again with a fresh tree, and stale pointers must not survive that. The helper returns null while the list is empty, which keeps the null check the handler already has.

Space is different, since it means something only on a focused button and needs no fallback. It belongs to the button itself, so I derive `SMsgBoxButton` from `SWindow` and override `OnKeyDown`. Space calls `FireCommand`, and any other key goes to the base class, which keeps Tab, Esc and Enter on their present route. A plain window probably does nothing with Space today, so this adds an answer without replacing one. With the focus on "no", Space ends the box with `IDNO`. With no button focused, it still does nothing here.

Once Enter depends on the focus, the user has to see where the focus is. All the buttons receive the same skin and colours, and none of those attributes refers to the focus. The window states that select a skin picture are hover, pressed and checked, so the skin is unlikely to help. `SMsgBoxButton` therefore gives itself a margin of one pixel on `OnSetFocus` and takes it away on `OnKillFocus`. The `colorBorder` attribute, set to the white of the label, paints that margin as a frame.

The margin is switched on and off instead of being permanent, so that a button without the focus looks exactly as it does today. The button's `pos` fixes its outer size, so the frame comes out of the inside and does not push the neighbouring buttons. I call `Invalidate` after changing the margin because that attribute asks for a new layout, and a layout that leaves the rectangle unchanged might not repaint it. Both overrides call the base handler first, so the usual focus events still go out.

I do not give the first button the focus when the box opens. That would make the default visible at once, but the first Tab would then go to the second button instead of the first, and every box would open looking different. Nobody needs that to get the right answer from Enter. I also leave Esc and closing alone, since `IDCANCEL` is the documented result of closing the box.

For callers, the signatures and the ids returned stay as they are. The program's own boxes mostly use `MB_OK` and `MB_OKCANCEL`. With `MB_OK` there is a single button, so Enter gives `IDOK` wherever the focus is. With `MB_OKCANCEL`, Enter on a focused "cancel" now gives `IDCANCEL` where it gave `IDOK`, and that is the correction wanted. A message-box hook that supplies an answer returns before any window is made, so those tests never reach this code.

A test can drive the real dialog through `SHostDialog::SetModalHook`. It should focus the child named `msgbtn_no` in an `MB_YESNO` box, post Enter, and expect `IDNO`. The same setup with Space should also give `IDNO`, and with no focus Enter should still give `IDYES`. For the mark, it is enough to compare the button's `GetClientRect()` with its window rectangle: one pixel smaller on each side with the focus, and equal again after the focus moves on. I would also check the frame by eye over the system button skin, because how that skin meets the margin depends on the painting code.

@@ -33,6 +33,34 @@
   }
 }
 
+const UINT kSpaceKey = 0x20;  // the virtual key of the space bar
+
+// A button of the box. With the keyboard focus it wears a frame in its
+// "colorBorder", and Space presses it; Enter is the dialog's business,
+// which knows the button to take when none has the focus.
+class SMsgBoxButton : public SWindow {
+ protected:
+  void OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags) override {
+    if (nChar != kSpaceKey) return SWindow::OnKeyDown(nChar, nRepCnt, nFlags);
+    FireCommand();
+  }
+  void OnSetFocus(SWindow *pOldFocus) override {
+    SWindow::OnSetFocus(pOldFocus);
+    ShowFrame(true);
+  }
+  void OnKillFocus(SWindow *pNewFocus) override {
+    SWindow::OnKillFocus(pNewFocus);
+    ShowFrame(false);
+  }
+
+ private:
+  // The frame is the margin: one pixel wide, or none.
+  void ShowFrame(bool bShow) {
+    SetAttribute(L"margin", bShow ? L"1,1,1,1" : L"0,0,0,0");
+    Invalidate();
+  }
+};
+
 class SMessageBoxDlg : public SHostDialog {
  public:
   SMessageBoxDlg(const SStringW &text, const SStringW &caption, UINT uType)
@@ -52,12 +80,14 @@
     SWindow *row = FindChildByName(L"btnswitch");
     if (row == nullptr) row = this;
     const std::vector<Button> buttons = ButtonsOf(m_type);
+    m_buttons.clear();
     SApplication &app = SApplication::getSingleton();
     // Buttons 80 x 28, right-aligned, 10 apart.
     for (size_t i = 0; i < buttons.size(); ++i) {
       const int fromRight = 16 + static_cast<int>(buttons.size() - 1 - i) * 90;
-      SWindow *btn = new SWindow();
+      SWindow *btn = new SMsgBoxButton();
       row->InsertChild(btn);
+      m_buttons.push_back(btn);
       btn->SetAttribute(L"id", SStringW(std::to_wstring(buttons[i].id)), TRUE);
       btn->SetAttribute(L"name", SStringW(L"msgbtn_") + buttons[i].text, TRUE);
       btn->SetAttribute(L"pos", SStringW(L"-" + std::to_wstring(fromRight + 80) + L",10,@80,@28"), TRUE);
@@ -65,6 +95,7 @@
       btn->SetAttribute(L"colorBkgnd", L"#2C323D", TRUE);
       btn->SetAttribute(L"colorText", L"#FFFFFF", TRUE);
       btn->SetAttribute(L"textMode", L"0x25", TRUE);
+      btn->SetAttribute(L"colorBorder", L"#FFFFFF", TRUE);  // seen with the focus only
       btn->SetAttribute(L"focusable", L"1", TRUE);
       btn->SetWindowText(app.tr(buttons[i].text, L"messagebox"));
     }
@@ -73,16 +104,29 @@
   void OnDefaultEvent(EventArgs &evt) override {
     if (evt.GetID() == EVT_CMD && evt.idFrom >= IDOK && evt.idFrom <= IDNO) EndDialog(evt.idFrom);
   }
-  // As in the platform's message box, Enter takes the first button, the
-  // default one, whichever it is (是 in a yes/no box).
+  // As in the platform's message box, Enter takes the button with the
+  // keyboard focus, else the first one, the default, whichever it is (是 in
+  // a yes/no box).
   void OnDialogKey(UINT nChar) override {
     if (nChar != VK_RETURN) return SHostDialog::OnDialogKey(nChar);
-    if (SWindow *first = FindChildByID(ButtonsOf(m_type).front().id)) first->FireCommand();
+    if (SWindow *btn = ButtonForEnter()) btn->FireCommand();
   }
 
  private:
+  // The box's button that has the focus, else its first one; null before
+  // the buttons are made. Another control of the layout may have the focus:
+  // it does not count.
+  SWindow *ButtonForEnter() {
+    SWindow *focus = GetFocus();
+    for (SWindow *btn : m_buttons) {
+      if (btn == focus) return btn;
+    }
+    return m_buttons.empty() ? nullptr : m_buttons.front();
+  }
+
   SStringW m_text, m_caption;
   UINT m_type;
+  std::vector<SWindow *> m_buttons;  // in the order of ButtonsOf; the tree owns them
 };
 
 // A box nobody can see: its text on standard error and its first button as
